Show the colour being tried in the well itself while the system colour dialog is open. Today the swatch keeps the old colour until the dialog closes, so a user cannot judge a candidate at the well's own size and place before confirming it.

The swatch should follow the dialog's current colour. Cancelling must bring back the well's own colour. Trying colours must not count as choosing one: `GetColor` keeps the confirmed value and `Change` is still emitted only after the user confirms. Pickers installed with `SetPicker` keep their present signature and get no preview.

At present a click runs `Event_Action`, which emits `Action` and then asks either the installed picker or `ShowColorDialog` for a colour. `ShowColorDialog` is a thin wrapper around the static `QColorDialog::getColor`. That call blocks until the user has finished and returns a single `QColor`, which is invalid after a cancel. Nothing reaches the well between opening and closing the dialog, so the swatch cannot follow what the user is trying.

Qt already reports what I need. A `QColorDialog` object emits `currentColorChanged` whenever its current colour moves, but the static function never hands that object out. So I construct the dialog myself, connect to the signal, call `exec` and read `selectedColor` afterwards. That value is invalid when the user cancels, so the existing `isValid` check and the `std::nullopt` result keep their meaning. The static call was given an empty title, which leaves Qt's default title in place, and the constructed dialog uses that default as well.

The next question is what a preview may touch. Calling `SetColor` from the signal would be the shortest route, but `SetColor` assigns `mColor`, and `GetColor` returns `mColor`. Any code that reads the well during the dialog's nested event loop would then see an unconfirmed colour as if it were chosen. After a cancel, the old value would also have to be put back by hand. I want the preview to be purely visual, so it must stay away from `mColor`.

That requires separating the painting from the storing. Today `SetColor` does both: it records the colour, makes `mIcon` again if the size is wrong, fills it, draws the two frames and sets the icon. I move the fill and the two `Outline` calls into a free function, `PaintSwatch`, which takes the image and the colour. A small `SwatchIcon` function wraps the conversion from `QImage` to `QIcon`. `SetColor` then uses both on `mIcon`, with the same geometry and the same factors of 0.9 and 0.8, so the finished swatch has the same pixels as before.

The preview paints a copy of `mIcon` and leaves the member alone. `QImage` is copy-on-write, so opening a `QPainter` on the copy detaches it and `mIcon` still holds the confirmed swatch. Undoing a preview is then just setting the icon from `mIcon` again, with no repainting and no saved old colour. It also helps if other code calls `SetColor` while the dialog is open: a later cancel shows that newer colour, because `mIcon` was repainted with it, and not the colour the dialog started from.

I considered extending the `Picker` type with a preview callback so that installed pickers could take part too. That would change the public signature, and the tests for the well and for the preferences window install lambdas taking an `int` and a `QWidget*`. The gap is in the system dialog, so the callback stays internal to `ShowColorDialog`, behind a local `Preview` alias. An installed picker is called exactly as it is now.

Take a well holding 0x13214D whose user moves the dialog to 0x591212 and then cancels. Under the present lines the swatch shows 0x13214D throughout, and `Event_Action` returns early. Under the new lines the icon becomes a 0x591212 swatch with its own darker frames as soon as the dialog reports that colour, while `GetColor` still answers 0x13214D. After the cancel the icon is set from `mIcon`, so the well shows 0x13214D again and `Change` is not emitted.

If the same user confirms instead, `chosen` holds 0x591212 and the code goes on to assign `mColor`, call `SetColor` and emit `Change`, as it does now. `SetColor` repaints `mIcon` itself, so the confirmed swatch does not depend on the last preview having arrived. However many colours the user passes through, listeners hear one `Change`, which matters to anyone who applies or stores the value when that signal arrives.

The order on cancel matters a little. The restore sits in `Event_Action`, after `ShowColorDialog` has returned and its local dialog has been destroyed. No late `currentColorChanged` can therefore paint over the restored icon. When an installed picker cancels, the same branch sets an icon made from the unchanged `mIcon`, which looks identical, so I see no reason to distinguish the two cases.

Two details of the signal need care. The connection is made after the constructor has taken the initial colour, since the well already shows that one; if a platform dialog announces it again on opening, the preview merely paints the same swatch. The handler also ignores invalid colours, and `ToRgb` masks the value to 24 bits, so the preview and the final result go through the same conversion. How often the signal fires is probably up to the platform's dialog, but each preview only repaints one small image.

A resize while the dialog is open is a corner I accept. The resize handler probably repaints from `mColor` when the swatch size changes, which would put the confirmed colour back until the dialog reports its next one. The preview copies `mIcon` each time it runs, so that next preview has the new size. Remembering the previewed colour across a resize would need another member, which seems too much for a state that corrects itself.

A test can drive the real dialog by scheduling a single-shot timer before the click, finding the `QColorDialog` among the modal widgets and calling `setCurrentColor` on it. While the dialog is open it should check that the centre of the icon has the tried colour, that `GetColor` is unchanged and that `Change` has not fired. One case should then reject the dialog and expect the old swatch with no `Change`; another should accept it and expect the new colour with exactly one `Change`. The scripted-picker tests should pass as they are, because their path keeps its calls and its results.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -14,12 +15,30 @@
     return picker;
 }
 
-std::optional<int> ShowColorDialog(int initial, QWidget* parent)
+// Receives the colours the user tries in the dialog before confirming one.
+using Preview = std::function<void(int color)>;
+
+// `color` as a 24-bit RGB value, without its alpha.
+int ToRgb(const QColor& color)
 {
-    const QColor chosen = QColorDialog::getColor(QColor(QRgb(initial)), parent, QString());
+    return int(color.rgb() & 0xFFFFFF);
+}
+
+// Runs the system's colour dialog and reports to `preview` while it is open; no
+// value when the user cancels.
+std::optional<int> ShowColorDialog(int initial, QWidget* parent, const Preview& preview)
+{
+    QColorDialog dialog(QColor(QRgb(initial)), parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&preview](const QColor& color) {
+        if (color.isValid())
+            preview(ToRgb(color));
+    });
+    dialog.exec();
+    // Invalid unless the user confirmed the dialog.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
-    return int(chosen.rgb() & 0xFFFFFF);
+    return ToRgb(chosen);
 }
 
 // `color` with its HSV value scaled by `factor`, hue and saturation kept. Every
@@ -42,6 +61,24 @@
     painter.fillRect(left + width - 1, top, 1, height, color);
 }
 
+// Covers `image` with a swatch of `color`, framed in two darker shades of it.
+void PaintSwatch(QImage& image, int color)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, QColor(QRgb(color)));
+    // The inner frame reaches the last row, where the outer frame covers it:
+    // two-pixel edges at the top, left and right, one pixel at the bottom.
+    Outline(painter, 1, 1, w - 2, h - 1, Darker(color, 0.9));
+    Outline(painter, 0, 0, w, h, Darker(color, 0.8));
+}
+
+QIcon SwatchIcon(const QImage& image)
+{
+    return QIcon(QPixmap::fromImage(image));
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent)
@@ -61,17 +98,8 @@
     mColor = color;
     if (mIcon.size() != SwatchSize())
         MakeIcon();
-    const int w = mIcon.width();
-    const int h = mIcon.height();
-    {
-        QPainter painter(&mIcon);
-        painter.fillRect(0, 0, w, h, QColor(QRgb(color)));
-        // The inner frame reaches the last row, where the outer frame covers it:
-        // two-pixel edges at the top, left and right, one pixel at the bottom.
-        Outline(painter, 1, 1, w - 2, h - 1, Darker(color, 0.9));
-        Outline(painter, 0, 0, w, h, Darker(color, 0.8));
-    }
-    setIcon(QIcon(QPixmap::fromImage(mIcon)));
+    PaintSwatch(mIcon, color);
+    setIcon(SwatchIcon(mIcon));
     update();
 }
 
@@ -85,10 +113,21 @@
 void ColorWell::Event_Action()
 {
     emit Action();
+    // Shows a colour the user is trying without making it the well's: mColor
+    // and mIcon keep the confirmed one.
+    const auto preview = [this](int color) {
+        QImage tried = mIcon;
+        PaintSwatch(tried, color);
+        setIcon(SwatchIcon(tried));
+    };
     const Picker& picker = InstalledPicker();
-    const std::optional<int> chosen = picker ? picker(mColor, this) : ShowColorDialog(mColor, this);
-    if (!chosen)
+    const std::optional<int> chosen =
+        picker ? picker(mColor, this) : ShowColorDialog(mColor, this, preview);
+    if (!chosen) {
+        // The button may still show the last colour tried.
+        setIcon(SwatchIcon(mIcon));
         return;
+    }
     mColor = *chosen & 0xFFFFFF;
     SetColor(mColor);
     emit Change(mColor);
